The export benchmark can pass its memory limit without having measured an export. If the argument is not a number, it silently exports no employees. If the system does not tell the process's peak memory, or does not set it back, the growth can read as 0 kB. If an export leaves employees out, its figures still count as those of the full list. In these cases the benchmark should say on standard error what is wrong and end with status 2, so that a script does not take the run for a good one. It should also refuse fewer than 10 employees.

This benchmark exists to hold one figure to a limit. The comment on `MemorySlackKb` says it: ten times the rows may raise the peak by no more than the longer list of ids and 4096 kB. Such a limit is only worth something if the growth compared with it comes from a real export. At present three different failures produce a small growth, and a small growth is exactly what passes.

The first failure is the argument. `QByteArray(argv[1]).toInt()` returns 0 when the text is not a number, and nothing looks at the result. With `bench-export 100k`, `employees` becomes 0 and `fewer`, which is `employees / 10`, becomes 0 as well. Both exports then have no employees to write, and their memory growth says nothing about the exporter. An argument of 9 is a number, but it also makes `fewer` 0, so the full export is compared with one that has no rows.

The second failure is the measurement itself. `BenchTools::peakKb()` returns -1 where the system does not report VmHWM, and `BenchTools::measure` subtracts two such readings. The growth is then -1 minus -1, which is 0 kB, and 0 can never exceed the limit. A quieter form occurs when VmHWM can be read but `resetPeak()` has no effect, since that function ignores a file it cannot open. Suppose an earlier step left the peak at 200000 kB and the export only reaches 150000 kB: both readings are 200000 and the growth is again 0.

The third failure is the export. `PersonExporter::write` returns how many rows were written, or nothing when it was stopped, and both measuring lambdas discard that result. The exporter is documented to give no row for an id that is no longer stored. No other seat works on this temporary database, so I do not expect that to happen here. Still, a future fault in the exporter that loses rows would lower its memory use, and this benchmark would reward it.

I treat the three as one problem, because each lets a run pass on a figure that was never taken. The remedy is also the same: say on standard error what went wrong and end with a status of its own. `BenchTools::exitCode()` already uses 1 for an exceeded limit, so I use 2, held in `NotMeasured`. Calling `BenchTools::verdict(false)` instead would give a nonzero status too, but it would report an exceeded limit where none was measured. I also prefer stopping to continuing with the times alone, because memory is what this program judges.

For the argument, a single comparison with `LeastEmployees`, which is 10, is enough. A text that is not a number arrives as 0 and a negative number is below 10, so neither needs a separate flag from `toInt`. Ten is the smallest count for which `fewer` is at least 1. A memory comparison at 10 employees is hardly informative, but it is what the caller asked for, and I see no reason to forbid it. The default of 100000 is unaffected.

For the peak, checking `peakKb()` for -1 would catch only the missing VmHWM and not the reset without effect. So I probe the mechanism the benchmark relies on: `peakIsMeasured()` measures the filling of a 65536 kB block twice and looks only at the second growth. If the peak is set back between the two, the second block raises it by about its own size. If it is not set back, the first block has already raised the peak and the second adds roughly nothing. If VmHWM is missing, the growth is 0. I require half the block, 32768 kB, because the kernel's resident counts are not exact to the page.

The size of the block matters for another reason. glibc raises its mapping threshold when a mapped block is freed, but by default only up to 32 MB on a 64-bit system. A 16 MB probe would therefore change how the allocator behaves during the exports that follow, and a benchmark of memory should not disturb its own subject. A block of 64 MB lies above that maximum, so it is mapped and returned on its own.

For the exports I put the measuring and the row check in `measureExport`, which returns a bool and fills a `Figures` through a pointer, the same shape as `BenchTools::runProgram`. That way `few` and `many` stay plain `Figures` for the code that reads them. The comparison with `ids.size()` happens after the timed work, so it adds nothing to the time beyond storing the result. A stopped write gives an empty optional, which is unequal to any count and is reported as 0 written.

Order matters too. The argument check and the probe both run before the temporary database is made, because generating 100000 employees only to refuse afterwards would waste the user's time. An incomplete export can only be noticed inside the loop over the formats, so figures for the xlsx format may already be printed when the CSV export fails. The status is 2 in that case as well, even if the earlier format went past its limit. An `AppError` from the writer is still not caught here, so it continues to end the program abnormally rather than with a pass.

To check this by hand, `100k`, `0` and `9` should each print the refusal and give status 2 without generating data, while `10` should reach the exports. On a system where `/proc/self/clear_refs` cannot be written, the program should stop at the probe. An ordinary run on Linux should print the same table as today, with the status still decided by `BenchTools::exitCode()`. The comment at the top of the program also needs to state the smallest argument and the meaning of each status, since a script author will look there first.

@@ -5,7 +5,11 @@
 // stands beside the table writer alone writing the same rows from memory, so that what reading
 // the rows adds can be seen.
 //
-//   bench-export [employees]
+//   bench-export [employees]      (10 or more; 100,000 when not given)
+//
+// Ends with 0 when the memory kept within its limit, 1 when it did not, and 2 when it could not be
+// judged: the number of employees is not usable, the system does not tell the peak memory or set
+// it back, or an export left employees out. The reason is then on stderr.
 #include "BenchTools.h"
 #include "DataGenerator.h"
 
@@ -17,11 +21,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Ten times the rows may raise the peak by no more than the longer list of ids itself and this.
 constexpr qint64 MemorySlackKb = 4096;
+
+// With fewer employees than this a tenth of them is nobody, and there is nothing to compare with.
+constexpr int LeastEmployees = 10;
+
+// The exit status of a run that could not be judged, apart from the 1 of an exceeded limit.
+constexpr int NotMeasured = 2;
+
+// Larger than any block malloc keeps in its heap by default, so that the probe's blocks are mapped
+// and given back on their own and the exports find the allocator as it was.
+constexpr qint64 ProbeKb = 65536;
+
+// Whether a rise of the peak memory shows in BenchTools::measure. The same block is filled twice:
+// the second one raises the peak only if it was set back after the first. Half the block is
+// enough, as the system's count is not exact.
+bool peakIsMeasured()
+{
+    const auto fillBlock = [] { const QByteArray block(ProbeKb * 1024, 'x'); };
+    BenchTools::measure(fillBlock);
+    return BenchTools::measure(fillBlock).peakGrowthKb >= ProbeKb / 2;
+}
 
 QList<int> idsInNameOrder(Database &database)
 {
@@ -54,12 +79,35 @@
     };
 }
 
+// Measures one export of the given employees; false, with the reason on stderr, when it did not
+// write a row for each of them, as its figures are then not those of the whole list.
+bool measureExport(PersonExporter &exporter, const QString &path, const QList<int> &ids, BenchTools::Figures *figures)
+{
+    const qint64 expected = ids.size();
+    std::optional<qint64> written;
+    *figures = BenchTools::measure([&] { written = exporter.write(path, ids); });
+    if (written == expected)
+        return true;
+    std::fprintf(stderr, "%s: only %lld of %lld employees were written, so the export is not judged\n",
+                 qPrintable(path), written.value_or(0), expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // A text that is no number reads as 0 and is refused with the numbers that are too small.
     const int employees = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    if (employees < LeastEmployees) {
+        std::fprintf(stderr, "The number of employees must be %d or more, not \"%s\"\n", LeastEmployees, argv[1]);
+        return NotMeasured;
+    }
+    if (!peakIsMeasured()) {
+        std::fprintf(stderr, "The system does not tell the peak memory or set it back, so its limit cannot be judged\n");
+        return NotMeasured;
+    }
     const int fewer = employees / 10;
 
     QTemporaryDir dir;
@@ -86,8 +134,10 @@
     bool withinLimits = true;
     for (const Format &format : {Format{"xlsx", dir.filePath(QStringLiteral("export.xlsx"))},
                                  Format{"csv ", dir.filePath(QStringLiteral("export.csv"))}}) {
-        const BenchTools::Figures few = BenchTools::measure([&] { exporter.write(format.path, some); });
-        const BenchTools::Figures many = BenchTools::measure([&] { exporter.write(format.path, all); });
+        BenchTools::Figures few{};
+        BenchTools::Figures many{};
+        if (!measureExport(exporter, format.path, some, &few) || !measureExport(exporter, format.path, all, &many))
+            return NotMeasured;
         const double megabytes = QFileInfo(format.path).size() / 1e6;
         const QList<TableRow> rows = rowsInMemory(exporter, all);
         const double writerMs = BenchTools::bestMilliseconds(1, [&] {
